The replay tests for a recording on the page cover seeks, but not what happens when playing reaches the recording's end. No test plays a recording to its last datagram, starts it again from there, or lets it loop, although every replay left running gets to that point. Please cover both cases: without a loop it hands on what is left and stops, and with a loop it shows the start afresh and plays on. Also cover the loop control being switched off and given a bad value. The existing checks must stay as strict as they are.

The seek test opens a recording at twice the pace, plays two seconds of it, and then moves about by seeking to 100 s and to 20 s. It opens the recording with looping off and leaves it long before the end. So the path from a file on disk to the output functions is exercised for ordinary playing and for seeks, and nothing there shows what comes out when the timeline runs out.

The end matters because a replay left alone always arrives there. The playback interface says two things about it: without a loop the moment stops at the end, paused, and with a loop it starts over, which counts as a jump. The table of controls checks that arithmetic on a bare `Playback`. It does not check that the last datagrams are still handed on, or that a loop reaches the output as a fresh moment instead of as a burst of leftover datagrams.

The first thing to pin down is where the last datagram lies. The index test already says that a record whose clock went back adds nothing to the timeline, and expects a length of 130 s less a fiftieth of a second. I add that this last entry stands exactly at `length_ns`, and that `replay_track_find` at that moment returns the last index, `a.entries.size() - 1`. Two entries share that moment, so a search that stopped at the first of them would leave the final datagram unplayed.

For the test of the end I open the recording at normal speed without a loop, make the usual first tick, and seek to 129000 ms. The recorder `a` then holds one datagram and one moment, and the latest time is 6450 steps of 20,000 µs after the first one. Starting near the end keeps the numbers small enough to work out by hand.

The next tick comes at 5 s on the caller's clock. Unbounded, the position would be 134 s, but the timeline ends at 129.98 s. What is left is numbers 6451 to 6499, which is 49 datagrams, and the one whose clock went back, so 50 in all. With the one from the first tick the count is 51. The latest running time is `kFirstUs + 6500 * 20'000 + 1`, and that extra microsecond identifies the odd last record, so the check cannot pass on its neighbour.

At that point `playback_ended` has to be true and the number of moments still 1, because reaching the end is not a jump. A further tick at 60 s must add nothing. Then `play` is sent, which the playback interface describes as starting over when it stands at the end. The test expects a second moment that holds the first datagram alone.

The loop test uses the same recording with looping on and seeks to 120000 ms. The tick at 20 s would put the position at 140 s, about ten seconds past the end. The table of controls has a row that loops from 59900 ms at a quarter speed and lands on 0, not on the remainder, so I expect the start here too: a second jump, a second moment, and a history of one sample whose time is `kFirstUs`.

The datagram count must still be 1 after the loop. `ServeReplay` is documented as handing on either what became due or, after a jump, the moments. The last ten seconds of the old pass are therefore not replayed into the new one, and the test fails if they are. One second later the count must be 51 and the latest time 50 steps in, which shows that playing goes on from the start and does not repeat the datagram already shown in the moment.

Both tests need the same recorder as the seek test, which today declares its struct and two lambdas inside its own body. Copying about twenty lines twice would be the quickest way, but three recorders would soon differ. I move `Shown` and the function that fills it into the unnamed namespace, with the sender's address as a parameter. The recorder also counts calls of `jumped`, which the seek test leaves unset today, so that test gains a check that its first seek announces exactly one jump.

The file on disk needs the same care. The seek test writes one fixed name in the temporary directory and removes it in its last lines, after closing the stream because Windows removes no open file. An `ASSERT_TRUE` that fails earlier returns from the test and leaves the file behind. With three tests doing this, I prefer a small owner that writes the capture when it is made and removes it when it goes out of scope.

That owner relies on the order of destruction. It is declared before the `ServeReplay`, so the replay and its stream are destroyed first and the file is removed afterwards, which keeps the Windows rule without an explicit close. The removal takes a `std::error_code`, since a destructor should not throw, and that is why `<system_error>` is included. Each test also passes a name of its own, because a test runner may start several tests as separate processes at once and a shared name would let one remove what another is reading.

The expected times all start from `INT_MAX - 20'000'000LL`, which the seek test holds in a local `base_us`. I make it the constant `kFirstUs` beside the recorder, so that the three tests count from one value. The seek test's expectations keep their numbers: the first datagram, 100 steps on, and 5000 steps on. The history and paused checks after them are the same as before.

The table of controls also has a gap at the end of the timeline: looping is switched on there but never off, and no bad value is tried. After the refused `jump` row the position is 250 ms at a quarter speed. `loop=2` has to be refused because the control takes 0 or 1, so one second later the position is 500 ms and still playing. Then `loop=0&seek=59900` would reach 60150 ms. With looping on, the existing row gives 0 for that same seek. With it off, the position must be 60 s, paused.

I considered covering the end only with more rows in that table, which would need no file at all. The rows check the position but cannot tell whether the last datagrams come out, nor whether a loop brings a moment or a burst, and those are what a viewer would notice. I leave the exact instant of arriving at the end aside, because the interface speaks only of being past it. The new expectations follow from the documented behaviour and the figures above, but they still have to be run against the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +43,49 @@
     }
     add(kReplayT0 + 125 * kReplaySecond, kA, g1(INT_MAX + 110'000'001LL, 7), kG1);
     return file;
+}
+
+// A's running time at its first datagram; each one after it adds 20'000 us.
+constexpr std::int64_t kFirstUs = INT_MAX - 20'000'000LL;
+
+// The capture on disk while a test plays it, under a name of the test's own, as tests may run at
+// once. Declared before the replay that reads it, so removed after it: Windows removes no open
+// file.
+struct CaptureFile {
+    explicit CaptureFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << capture();
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// What a replay showed of one sender, and the jumps it told of.
+struct Shown {
+    std::uint64_t datagrams = 0, moments = 0, jumps = 0;
+    std::int64_t latest_us = -1;
+    std::size_t history = 0;
+    std::int64_t oldest_us = 0;
+};
+
+ServeReplayOutput shown_output(Shown& shown, std::uint32_t sender) {
+    ServeReplayOutput out;
+    out.datagram = [&shown, sender](const UdpDatagram& d, std::span<const char>,
+                                    std::int64_t time_us, std::int64_t) {
+        if (d.from.ip == sender) ++shown.datagrams, shown.latest_us = time_us;
+    };
+    out.jumped = [&shown] { ++shown.jumps; };
+    out.moment = [&shown, sender](std::uint32_t ip, const SenderHistory& h,
+                                  const SenderSample* latest, std::int64_t) {
+        if (ip != sender) return;
+        ++shown.moments;
+        shown.latest_us = latest != nullptr ? latest->time_us : -1;
+        shown.history = h.count;
+        shown.oldest_us = h.count > 0 ? history_at(h, 0).time_us : 0;
+    };
+    return out;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
     EXPECT_EQ(index.start_ns, kReplayT0);
     // The clock that went back adds nothing to the timeline.
     EXPECT_EQ(index.length_ns, 130 * kReplaySecond - kReplaySecond / 50);
+    // Its datagram stands at the timeline's end, and is the one found there.
+    EXPECT_EQ(a.entries.back().at_ns, index.length_ns);
+    EXPECT_EQ(replay_track_find(a, index.length_ns), a.entries.size() - 1);
     // The time field unwraps across its limit, as a receiver's does.
     const std::size_t at_30s = replay_track_find(a, 30 * kReplaySecond);
     EXPECT_EQ(a.entries[at_30s].time_us, INT_MAX - 20'000'000LL + 1500 * 20'000LL);
@@ -109,45 +156,27 @@
 }
 
 TEST(ReplayIndex, ASeekShowsTheMomentAndTheMinuteBeforeIt) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "g1_replay_index_test.pcap";
-    std::ofstream(path, std::ios::binary) << capture();
+    const CaptureFile recording("g1_replay_index_test.pcap");
     ServeReplay replay;
     std::string error;
-    ASSERT_TRUE(serve_replay_open(replay, path.string(), kB.ip, {}, 2.0, false, 0, error)) << error;
+    ASSERT_TRUE(serve_replay_open(replay, recording.path.string(), kB.ip, {}, 2.0, false, 0, error))
+        << error;
     EXPECT_EQ(replay.index.tracks.front().ip, kB.ip);  // the sender asked for comes first
-    struct Shown {
-        std::uint64_t datagrams = 0, moments = 0;
-        std::int64_t latest_us = -1;
-        std::size_t history = 0;
-        std::int64_t oldest_us = 0;
-    } a;
-    ServeReplayOutput out;
-    out.datagram = [&](const UdpDatagram& d, std::span<const char>, std::int64_t time_us,
-                       std::int64_t) {
-        if (d.from.ip == kA.ip) ++a.datagrams, a.latest_us = time_us;
-    };
-    out.moment = [&](std::uint32_t ip, const SenderHistory& h, const SenderSample* latest,
-                     std::int64_t) {
-        if (ip != kA.ip) return;
-        ++a.moments;
-        a.latest_us = latest != nullptr ? latest->time_us : -1;
-        a.history = h.count;
-        a.oldest_us = h.count > 0 ? history_at(h, 0).time_us : 0;
-    };
-    const std::int64_t base_us = INT_MAX - 20'000'000LL;
+    Shown a;
+    const ServeReplayOutput out = shown_output(a, kA.ip);
     ASSERT_TRUE(serve_replay_tick(replay, 0, out, error));  // the first datagram, as received
     EXPECT_EQ(a.datagrams, 1u);
-    EXPECT_EQ(a.latest_us, base_us);
+    EXPECT_EQ(a.latest_us, kFirstUs);
     ASSERT_TRUE(serve_replay_tick(replay, kReplaySecond, out, error));  // 2 s at twice the pace
     EXPECT_EQ(a.datagrams, 101u);
-    EXPECT_EQ(a.latest_us, base_us + 100 * 20'000);
+    EXPECT_EQ(a.latest_us, kFirstUs + 100 * 20'000);
     // Seek to 100 s: the moment, and a minute of history at a sample a step, from the file.
     ASSERT_TRUE(playback_control(replay.playback, "pause&seek=100000", kReplaySecond, error))
         << error;
     ASSERT_TRUE(serve_replay_tick(replay, kReplaySecond, out, error));
     EXPECT_EQ(a.moments, 1u);
-    EXPECT_EQ(a.latest_us, base_us + 5000 * 20'000);
+    EXPECT_EQ(a.jumps, 1u);
+    EXPECT_EQ(a.latest_us, kFirstUs + 5000 * 20'000);
     EXPECT_EQ(a.history, 600u);
     EXPECT_EQ(a.latest_us - a.oldest_us, 59'900'000);
     // Paused, nothing more comes; backwards, a second jump.
@@ -157,8 +186,60 @@
     ASSERT_TRUE(serve_replay_tick(replay, 5 * kReplaySecond, out, error));
     EXPECT_EQ(a.moments, 2u);
     EXPECT_EQ(a.history, 201u);
-    replay.file.close();  // Windows removes no open file
-    std::filesystem::remove(path);
+}
+
+TEST(ReplayIndex, PlayedToItsEndItHandsOnTheLastDatagramAndStops) {
+    const CaptureFile recording("g1_replay_index_test_end.pcap");
+    ServeReplay replay;
+    std::string error;
+    ASSERT_TRUE(serve_replay_open(replay, recording.path.string(), kA.ip, {}, 1.0, false, 0, error))
+        << error;
+    Shown a;
+    const ServeReplayOutput out = shown_output(a, kA.ip);
+    ASSERT_TRUE(serve_replay_tick(replay, 0, out, error)) << error;
+    ASSERT_TRUE(playback_control(replay.playback, "seek=129000", 0, error)) << error;
+    ASSERT_TRUE(serve_replay_tick(replay, 0, out, error)) << error;
+    EXPECT_EQ(a.latest_us, kFirstUs + 6450 * 20'000);
+    // 5 s on, past the end: the 49 datagrams left and the one whose clock went back.
+    ASSERT_TRUE(serve_replay_tick(replay, 5 * kReplaySecond, out, error)) << error;
+    EXPECT_EQ(a.datagrams, 1u + 50);
+    EXPECT_EQ(a.latest_us, kFirstUs + 6500 * 20'000 + 1);
+    EXPECT_EQ(a.moments, 1u);
+    EXPECT_TRUE(playback_ended(replay.playback));
+    // Stopped there, nothing more comes; played again, it starts over.
+    ASSERT_TRUE(serve_replay_tick(replay, 60 * kReplaySecond, out, error)) << error;
+    EXPECT_EQ(a.datagrams, 1u + 50);
+    ASSERT_TRUE(playback_control(replay.playback, "play", 60 * kReplaySecond, error)) << error;
+    ASSERT_TRUE(serve_replay_tick(replay, 60 * kReplaySecond, out, error)) << error;
+    EXPECT_EQ(a.moments, 2u);
+    EXPECT_EQ(a.latest_us, kFirstUs);
+    EXPECT_EQ(a.history, 1u);
+}
+
+TEST(ReplayIndex, ALoopShowsTheStartAfreshAndPlaysOn) {
+    const CaptureFile recording("g1_replay_index_test_loop.pcap");
+    ServeReplay replay;
+    std::string error;
+    ASSERT_TRUE(serve_replay_open(replay, recording.path.string(), kA.ip, {}, 1.0, true, 0, error))
+        << error;
+    Shown a;
+    const ServeReplayOutput out = shown_output(a, kA.ip);
+    ASSERT_TRUE(serve_replay_tick(replay, 0, out, error)) << error;
+    ASSERT_TRUE(playback_control(replay.playback, "seek=120000", 0, error)) << error;
+    ASSERT_TRUE(serve_replay_tick(replay, 0, out, error)) << error;
+    EXPECT_EQ(a.jumps, 1u);
+    // 20 s on, past the end: the start's moment, and none of the datagrams before the end.
+    ASSERT_TRUE(serve_replay_tick(replay, 20 * kReplaySecond, out, error)) << error;
+    EXPECT_EQ(a.jumps, 2u);
+    EXPECT_EQ(a.moments, 2u);
+    EXPECT_EQ(a.datagrams, 1u);
+    EXPECT_EQ(a.latest_us, kFirstUs);
+    EXPECT_EQ(a.history, 1u);
+    EXPECT_EQ(a.oldest_us, kFirstUs);
+    EXPECT_FALSE(playback_ended(replay.playback));
+    ASSERT_TRUE(serve_replay_tick(replay, 21 * kReplaySecond, out, error)) << error;
+    EXPECT_EQ(a.datagrams, 1u + 50);
+    EXPECT_EQ(a.latest_us, kFirstUs + 50 * 20'000);
 }
 
 TEST(ServePlayback, ControlsChangeTheStateOrNothing) {
@@ -181,6 +262,8 @@
         {"play", true, kReplaySecond / 4, false, 0.25},  // at the end: from the start
         {"loop=1&seek=59900", true, 0, false, 0.25},     // looped round, from the start
         {"jump", false, kReplaySecond / 4, false, 0.25},
+        {"loop=2", false, kReplaySecond / 2, false, 0.25},            // neither 0 nor 1
+        {"loop=0&seek=59900", true, 60 * kReplaySecond, true, 0.25},  // no loop: ended there
     };
     std::int64_t now = 0;
     for (const auto& row : rows) {
